A GIF can state in its header that its pixels are not square, but the loaded record always gives the same resolution, 300 dpi, on both axes, so anything that sizes a picture by resolution shows such files stretched. The horizontal and vertical resolution should reflect the stated pixel shape. Files that state no shape, state square pixels, or are GIF87a should keep 300 by 300.

SetGifHeaderFields copies the aspect byte into params.GifAspect and then sets both resolutions to kDefaultDpi, whatever that byte holds. The pixel shape therefore survives only as a raw number that a consumer has to know how to decode, while the two fields that normally describe pixel density claim square pixels. In GIF89a a non-zero aspect byte means a pixel width to height ratio of (aspect + 15) / 64. With a byte of 113 the ratio is 128 / 64, so pixels are twice as wide as they are high, yet the record says 300 by 300. With the new lines it says 300 by 600, because wide pixels leave fewer of them per horizontal inch than per vertical inch.

I put the conversion in a small helper beside the other file-local ones and have SetGifHeaderFields use its result. That function is the right place because the sequence code calls it too, so a single picture and a sequence get the same answer. Resampling the bitmap instead would change its dimensions and the meaning of the frame offsets, which is far more than this needs. GifAspect keeps the raw byte, so code that reads it is unaffected.

A ratio fixes only the relation between the two values, so one axis needs an anchor. I keep the coarser axis at kDefaultDpi and raise the other. Neither value then drops below the usual default, and rounding is done on the larger number, where it costs less precision. A byte of 17 gives 32 / 64, tall pixels, and the result is 600 by 300 instead of today's 300 by 300. The extremes stay moderate: a byte of 1 gives 1200 horizontally, and 255 gives 1266 vertically. The smallest divisor is 16, so there is no division by zero, and the products fit easily in an int.

Two kinds of file must stay as they are. A zero byte means that no ratio is given, and without a special case it would be read as 15 / 64. GIF87a has no aspect field and reserves that byte, so a stray value there should not distort the picture; I compare info.version with that exact text. Any other version text is treated like GIF89a. A byte of 49 needs no special case, since 64 / 64 comes out as exactly 300.

Tests should pin the record's resolutions for bytes 0, 49, 113 and 17 in a GIF89a header, and for 113 in a GIF87a header, where 300 by 300 is expected. They should also check that GifAspect still holds the byte itself. TImageIO has an AutoAdjustDPI option that probably reacts to unequal resolutions, so such GIFs may now be adjusted when it is on. That would be the desired effect, but its handling of GIF loads still has to be checked.

@@ -82,6 +82,28 @@
     pal[size_t(i)] = TBGR{v, v, v};
   }
   return pal;
+}
+
+struct TGifDpi {
+  int x = kDefaultDpi;
+  int y = kDefaultDpi;
+};
+
+// The resolution that gives pixels the shape named by the aspect byte. The coarser axis stays at
+// the default and the other one is raised, so neither value falls below the default.
+TGifDpi DpiOfAspect(const TGifFileInfo& info) {
+  TGifDpi dpi;
+  // Zero means that no ratio is given, and GIF87a reserves the byte.
+  if (info.aspect == 0 || info.version == "GIF87a") return dpi;
+  // Pixel width over pixel height in 64ths: 49 stands for square pixels, 113 for pixels twice as
+  // wide as high, 17 for pixels twice as high as wide.
+  const int ratio64 = info.aspect + 15;
+  // Wide pixels mean fewer dots per inch across than down. Both divisions round to nearest.
+  if (ratio64 >= 64)
+    dpi.y = (kDefaultDpi * ratio64 + 32) / 64;
+  else
+    dpi.x = (kDefaultDpi * 64 + ratio64 / 2) / ratio64;
+  return dpi;
 }
 
 void AddCommentLines(TIOParamsVals& params, const std::vector<std::string>& lines, size_t count) {
@@ -219,8 +241,10 @@
   params.GifScreenWidth = info.screenWidth;
   params.GifScreenHeight = info.screenHeight;
   params.GifAspect = info.aspect;
-  params.SetResolutionX(kDefaultDpi);
-  params.SetResolutionY(kDefaultDpi);
+  // GifAspect keeps the raw byte; the resolution carries the pixel shape it stands for.
+  const TGifDpi dpi = DpiOfAspect(info);
+  params.SetResolutionX(dpi.x);
+  params.SetResolutionY(dpi.y);
   params.ChannelCount = 1;
   // A background index beyond the global table gives black; without a global table the field is
   // left as it was.
